The triangle and segment geometry tests try each triangle pair with its corners listed in one order only, and every coplanar pair winds the same way, so an answer that depends on corner order or winding would go unnoticed. Make the triangle answers hold for any corner order, and add pairs that cross a slanted plane, pairs just beyond the slanted edge, and a pair where one triangle spans the other. Line distances should hold with ends reversed and lines exchanged, except for a zero-length segment. The shortest connection needs a case whose closest points are not both midpoints.

The header promises that `tri_tri_intersect` returns 1 when two triangles share a point. That is a statement about sets of points, so the order in which a caller lists the corners cannot matter. The present table test checks less than that. It turns the axes and swaps the two triangles, but each triangle keeps the corner order in which it is written.

That matters because an interval-overlap test usually looks for the corner that lies alone on one side of the other triangle's plane, and it does so by position in the argument list. The upright triangle in the table has z values -5, 5 and 0 in that order. Listed as 0, -5, 5 it is the same triangle, but it probably takes another path through the interval code. I cannot confirm the branches from the test, so I would rather cover the orders than guess which ones matter.

Winding is the second gap, and here the table is clear. `FLOOR` runs counterclockwise seen from above, and so do the coplanar partners, for example (20, 20), (30, 20), (20, 30). Both normals therefore point up in each coplanar row, and turning the axes moves that direction without ever flipping it. A projection that picks its axis by the signed components of the normal instead of their magnitudes could pass all of these rows and still fail for a triangle listed clockwise.

The direct way to close both gaps is to run each pair through the six corner orders of each triangle. I put the orders in one array, with the three that keep the winding first and the three that reverse it after them. `ExpectAnswer` then tries the 36 combinations in both argument positions. Writing clockwise copies of a few rows by hand would be shorter in execution, but it would leave the choice of rows to me and make the table harder to read.

The count stays small. One row now makes 72 calls for each of the three axis turns, and each call is a handful of float operations. A failure must still be easy to locate, so the row name and the turn go into a `SCOPED_TRACE`, and the helper adds the two order indices and marks the swapped call.

Exact contact is the edge case to think about, since rounding could make a touching pair depend on order. The corner and edge that rest on the floor have exact zero heights and lie well inside its outline, so a little rounding along the common line cannot push them out. The coplanar corner contact at (10, 0, 0) uses small integers, for which the products in a projected edge test are exact in float. I therefore expect these rows to hold in all orders, and I add no new row that depends on two interval ends being equal.

The separated rows also have a weakness: the partners lie far away. In the row beside the floor, the partner's x starts at 22 while the floor ends at 10, so comparing bounding boxes would give the right answer. I add an upright triangle at y = 8 whose crossing runs from x = 4 to x = 8. On that line the floor only covers x from 0 to 2, so the answer is 0 although the boxes overlap. The coplanar triangle starting at (8, 8, 0) does the same in the plane, because its corners have x + y of at least 16 and the hypotenuse lies at 10.

The opposite extreme is a blade wider than the floor. With corners (-20, 2, -10), (30, 2, -10) and (5, 2, 20), it meets z = 0 from about x = -11.67 to x = 21.67, and the floor covers 0 to 8 on the same line. One interval holds the other with no end of the blade's crossing inside the floor. A check that only asks whether the partner's ends fall in the floor's interval would miss it, and the expected answer is 1.

In the slanted plane, `coplanar_tri_tri` is called with the normal (1, 1, 1) and with `big` as the first triangle. Since `n` is described as the first triangle's normal, a reversed winding has to come with the normal (-1, -1, -1). I pass the matching sign for each order and also let the smaller and the moved triangle come first. The halving and the shifts produce values that float holds exactly, so the coplanar distances there are exact too.

That test only has coplanar pairs, so no pair crosses while the first triangle's plane is slanted. I add a triangle with corners (0, 0, 0), (2, 2, 2) and (3, 1, 2). It meets x + y + z = 3 between (1, 1, 1) and (1.5, 0.5, 1), inside `big`, which gives 1. Shifting it by (5, -5, 0) slides it along the same line of the two planes, to x between 6 and 6.5, while `big` covers 0 to 2 there. Both planes are still crossed, so only the interval comparison can give the expected 0.

For `LineSegmentDistance`, the promise concerns the lines through the points, so reversing a segment's ends or exchanging the lines must leave the distance alone. The existing skew rows already require a positive result for both signs of the triple product: it is positive in the first skew row and negative for the diagonals. Running four end orders and the exchange for the skew, crossing and parallel rows therefore asks for nothing beyond the stated meaning. The parallel pair is the useful one, because its distance of 5 must come out whichever line supplies the direction.

The segment of no length needs separate treatment. It defines no line, and the header does not say what its distance means if its place or the other segment's ends change. I keep the present call with the same points, the same expected 4 and the same tolerance, but take it out of the table so the loop does not invent a promise for it.

In `ShortestConnection`, the row with both closest points inside has each of them at the middle of its segment. Code that mixed up the two parameters would get 0.5 either way and pass. With p from (0, 0, 0) to (4, 0, 0) and q from (1, -3, 3) to (1, 1, 3), the closest points lie a quarter along p and three quarters along q, at (1, 0, 0) and (1, 0, 3). Mixing the two up would give (3, 0, 0) on p. I also add that pair exchanged, where the outputs must change places with the inputs. I leave the row with the approximated cosine in its one order, because its value comes from that approximation and not from the geometry.

@@ -1,6 +1,7 @@
 // Triangle and segment geometry: crossing, touching, apart and coplanar
-// triangle pairs in each axis plane and a slanted one, line and segment
-// distances. Fixture: triangles and segments written in the test.
+// triangle pairs in each axis plane and a slanted one, with their corners
+// listed in every order; line distances with the ends and the lines exchanged;
+// segment distances. Fixture: triangles and segments written in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,35 @@
     return out;
 }
 
+// The orders in which the corners of a triangle can be listed: the first three
+// keep its winding, the last three reverse it.
+constexpr int NUM_ORDERS = 6;
+const int ORDERS[NUM_ORDERS][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The same triangle with its corners listed in ORDERS[order].
+Tri Reordered(const Tri &t, int order) {
+    Tri out;
+    for (int k = 0; k < 3; k++)
+        VectorCopy(t.p[ORDERS[order][k]], out.p[k]);
+    return out;
+}
+
 int Intersect(const Tri &v, const Tri &u) { return tri_tri_intersect(v.p[0], v.p[1], v.p[2], u.p[0], u.p[1], u.p[2]); }
+
+int Coplanar(const vec3_t n, const Tri &v, const Tri &u) {
+    return coplanar_tri_tri(n, v.p[0], v.p[1], v.p[2], u.p[0], u.p[1], u.p[2]);
+}
+
+// The answer belongs to the two sets of points: neither the order of the
+// corners nor which triangle comes first may change it.
+void ExpectAnswer(const Tri &v, const Tri &u, int answer) {
+    for (int i = 0; i < NUM_ORDERS; i++)
+        for (int j = 0; j < NUM_ORDERS; j++) {
+            const Tri a = Reordered(v, i), b = Reordered(u, j);
+            EXPECT_EQ(Intersect(a, b), answer) << "corner orders " << i << " and " << j;
+            EXPECT_EQ(Intersect(b, a), answer) << "corner orders " << i << " and " << j << " (swapped)";
+        }
+}
 
 // The first triangle lies in the plane z = 0 with its right angle at the origin.
 const Tri FLOOR = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}};
@@ -37,6 +66,8 @@
         {"an upright triangle through its inside", {{{2, 2, -5}, {2, 2, 5}, {6, 2, 0}}}, 1},
         {"the same beside it: both cross the line of the planes, apart", {{{22, 2, -5}, {22, 2, 5}, {26, 2, 0}}}, 0},
         {"the same above it", {{{2, 2, 5}, {2, 2, 15}, {6, 2, 10}}}, 0},
+        {"an upright triangle reaching past it on both sides", {{{-20, 2, -10}, {30, 2, -10}, {5, 2, 20}}}, 1},
+        {"an upright triangle just beyond its slanted edge", {{{4, 8, -5}, {4, 8, 5}, {8, 8, 0}}}, 0},
         {"a corner resting on its inside", {{{2, 2, 0}, {2, 2, 5}, {6, 2, 5}}}, 1},
         {"an edge lying across its inside", {{{2, 2, 0}, {6, 2, 0}, {4, 2, 5}}}, 1},
         {"coplanar, inside it", {{{1, 1, 0}, {2, 1, 0}, {1, 2, 0}}}, 1},
@@ -44,14 +75,14 @@
         {"coplanar, edges crossing", {{{-2, 2, 0}, {20, 2, 0}, {-2, 4, 0}}}, 1},
         {"coplanar, touching at a corner", {{{10, 0, 0}, {20, 0, 0}, {20, 5, 0}}}, 1},
         {"coplanar, apart", {{{20, 20, 0}, {30, 20, 0}, {20, 30, 0}}}, 0},
+        {"coplanar, just beyond its slanted edge", {{{8, 8, 0}, {9, 8, 0}, {8, 9, 0}}}, 0},
         {"within the epsilon of the plane, inside", {{{1, 1, 1e-9f}, {2, 1, 1e-9f}, {1, 2, 1e-9f}}}, 1},
         {"just off the plane, inside its outline", {{{1, 1, 0.01f}, {2, 1, 0.01f}, {1, 2, 0.01f}}}, 0},
     };
     for (int turns = 0; turns < 3; turns++)
         for (const auto &c : cases) {
-            Tri v = Turned(FLOOR, turns), u = Turned(c.other, turns);
-            EXPECT_EQ(Intersect(v, u), c.answer) << c.what << ", axes turned " << turns;
-            EXPECT_EQ(Intersect(u, v), c.answer) << c.what << " (swapped), axes turned " << turns;
+            SCOPED_TRACE(testing::Message() << c.what << ", axes turned " << turns);
+            ExpectAnswer(Turned(FLOOR, turns), Turned(c.other, turns), c.answer);
         }
 }
 
@@ -65,11 +96,28 @@
             small.p[k][a] = 1 + 0.5f * (big.p[k][a] - 1);  // halved about the centre (1, 1, 1)
             moved.p[k][a] = big.p[k][a] + (a == 0 ? 5 : a == 1 ? -5 : 0);
         }
-    vec3_t normal = {1, 1, 1};
-    EXPECT_EQ(coplanar_tri_tri(normal, big.p[0], big.p[1], big.p[2], small.p[0], small.p[1], small.p[2]), 1);
-    EXPECT_EQ(coplanar_tri_tri(normal, big.p[0], big.p[1], big.p[2], moved.p[0], moved.p[1], moved.p[2]), 0);
-    EXPECT_EQ(Intersect(big, small), 1);
-    EXPECT_EQ(Intersect(big, moved), 0);
+    // Corners listed the other way round turn the normal over.
+    const vec3_t normal = {1, 1, 1}, opposite = {-1, -1, -1};
+    for (int i = 0; i < NUM_ORDERS; i++) {
+        const float *n = i < 3 ? normal : opposite;
+        EXPECT_EQ(Coplanar(n, Reordered(big, i), small), 1) << "corner order " << i;
+        EXPECT_EQ(Coplanar(n, Reordered(small, i), big), 1) << "corner order " << i << " (swapped)";
+        EXPECT_EQ(Coplanar(n, Reordered(big, i), moved), 0) << "corner order " << i;
+        EXPECT_EQ(Coplanar(n, Reordered(moved, i), big), 0) << "corner order " << i << " (swapped)";
+    }
+    ExpectAnswer(big, small, 1);
+    ExpectAnswer(big, moved, 0);
+}
+
+// The planes meet in the line z = 1, x + y = 2, on which the big triangle
+// covers x from 0 to 2. The other one covers 1 to 1.5, and 6 to 6.5 once it is
+// moved along that line.
+TEST(TriTri, CrossingASlantedPlane) {
+    const Tri big = {{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}};
+    const Tri through = {{{0, 0, 0}, {2, 2, 2}, {3, 1, 2}}};
+    const Tri beside = {{{5, -5, 0}, {7, -3, 2}, {8, -4, 2}}};
+    ExpectAnswer(big, through, 1);
+    ExpectAnswer(big, beside, 0);
 }
 
 TEST(Segments, DistanceBetweenTheLines) {
@@ -83,10 +131,19 @@
         {"skew diagonals", {0, 0, 0}, {1, 1, 0}, {0, 0, 2}, {1, -1, 2}, 2},
         // Parallel lines have no common normal; their distance is still 5.
         {"parallel", {0, 0, 0}, {10, 0, 0}, {2, 5, 0}, {4, 5, 0}, 5},
-        {"a segment of no length", {0, 0, 4}, {0, 0, 4}, {0, 0, 0}, {1, 0, 0}, 4},
     };
+    // Bit 0 of `ends` reverses p, bit 1 reverses q: the lines stay the same.
     for (const auto &c : cases)
-        EXPECT_NEAR(LineSegmentDistance(c.p1, c.p2, c.q1, c.q2), c.distance, 1e-4f) << c.what;
+        for (int ends = 0; ends < 4; ends++) {
+            const float *p1 = ends & 1 ? c.p2 : c.p1, *p2 = ends & 1 ? c.p1 : c.p2;
+            const float *q1 = ends & 2 ? c.q2 : c.q1, *q2 = ends & 2 ? c.q1 : c.q2;
+            EXPECT_NEAR(LineSegmentDistance(p1, p2, q1, q2), c.distance, 1e-4f) << c.what << ", ends " << ends;
+            EXPECT_NEAR(LineSegmentDistance(q1, q2, p1, p2), c.distance, 1e-4f)
+                << c.what << " (swapped), ends " << ends;
+        }
+    // A segment of no length fixes no line, so it is tried in this order only.
+    const vec3_t point = {0, 0, 4}, start = {0, 0, 0}, end = {1, 0, 0};
+    EXPECT_NEAR(LineSegmentDistance(point, point, start, end), 4, 1e-4f) << "a segment of no length";
 }
 
 TEST(Segments, ShortestConnection) {
@@ -98,6 +155,9 @@
         float tolerance;
     } cases[] = {
         {"skew, closest inside both", {-1, 0, 0}, {1, 0, 0}, {0, -1, 3}, {0, 1, 3}, 3, {0, 0, 0}, {0, 0, 3}, 1e-5f},
+        // A quarter along p and three quarters along q, then the two exchanged.
+        {"skew, off the middle", {0, 0, 0}, {4, 0, 0}, {1, -3, 3}, {1, 1, 3}, 3, {1, 0, 0}, {1, 0, 3}, 1e-5f},
+        {"the same exchanged", {1, -3, 3}, {1, 1, 3}, {0, 0, 0}, {4, 0, 0}, 3, {1, 0, 3}, {1, 0, 0}, 1e-5f},
         {"between two ends", {0, 0, 0}, {1, 0, 0}, {3, 2, 0}, {3, 5, 0}, sqrtf(8), {1, 0, 0}, {3, 2, 0}, 1e-5f},
         {"parallel, apart along the line",
          {0, 0, 0},
